Building the error report allocates memory, and nothing handles a failure there. If memory is short when a run ends, std::bad_alloc escapes from the reporting code: the user loses the report and the program loses its exit status, although a comment in this code promises one error line and never an abort. A shortage of memory during reporting should cost only the parts of the report that cannot be built, and the error line should say "out of memory" if even its message cannot be copied. The exit status must still match the original error. Reports made with enough memory must not change.

current_run_error sorts the handled exception by type and returns a complete RunError from each clause. Most clauses copy text: the FileException clause concatenates a quote, the result of printable_name and e.what(), and the ErrorWithReason clause copies both what() and reason(). Each of these strings can allocate, so each return statement that copies text can throw std::bad_alloc. That exception leaves the function, because a sibling catch clause never handles what another clause of the same try throws.

The two later steps have the same weakness. add_unknown_option_detail builds one string for the unknown option and possibly a second one for the join, and print_run_error calls print_usage before it prints the error line. All of this runs in the catch block of run_in_error_frame, so a std::bad_alloc thrown there goes on to the caller. flashwrap and sealfile return the result of run_in_error_frame straight from main, so such an exception probably ends in std::terminate. The comment in the std::exception clause names std::bad_alloc for an input too large to hold and promises one error line, never an abort. That promise holds for the exception that ended the run, but not for one raised while reporting it.

The simplest remedy would be a single catch around the whole report in run_in_error_frame that prints a fixed line. I decide against it for two reasons. It would discard the kind of the error, which decides the exit status, and it would not help flashcheck, which calls current_run_error and add_unknown_option_detail itself. Each step should therefore cope with its own shortage and leave a usable RunError behind.

For the first step, this means filling a RunError that outlives the failure instead of returning a finished one. The clauses move into a static helper that writes into a reference, with the kind first, then the bare what() text, then the quoted name in front of it or the detail. Kind is an enum, so setting it cannot fail. A failed string assignment leaves the old value in place, and the concatenations build a temporary before they are moved into the message. Whatever was stored before the failure therefore survives it. current_run_error then catches std::bad_alloc around the helper and sets "out of memory" only if the message is still empty. That text has 13 characters, which the common standard libraries hold inside the std::string object, so storing it should not allocate.

Take a FileException for fw.bin with the text "No such file or directory". With enough memory, both the present and the new code give the message 'fw.bin' No such file or directory, the kind file and an empty detail. If the concatenation runs out of memory, the present code throws std::bad_alloc out of current_run_error and there is no RunError at all. The new code returns the kind file with "No such file or directory", so only the name is missing. If even the copy of what() fails, the message is "out of memory" and the kind is still file.

The new handler must not change how the run's own std::bad_alloc is reported. That exception is rethrown inside the helper and caught by its std::exception clause, so its what() text becomes the message as it does today. The handler in current_run_error sees only a std::bad_alloc thrown while a clause copies text. It names that type alone, so a plain throw 0; still passes through. The help signal allocates nothing and only sets its kind.

The unknown option line and the usage screen are aids to the reader rather than the error itself, so the right response to a shortage is to leave them out. In add_unknown_option_detail, the joined text is complete before it is assigned, so a failure leaves error.detail with the reason it already had. In print_run_error, the usage call gets its own handler, and the detail and error lines after it are printed from strings that already exist.

The signatures and the order of the clauses stay as they are. FileException must still come before std::exception, and the comment that says so remains true. The comment at the top of the file should state the new rule, because it now applies to three of the four steps.

A test needs an operator new that fails on demand. It should check that a FileException keeps the kind file when the first copy fails and when the concatenation fails, that an ErrorWithReason keeps its message when the copy of a long reason fails, and that the error line is still printed when the usage screen cannot be built. It should also check that a thrown int still escapes and that a std::bad_alloc from the run still gives its what() text.

@@ -4,48 +4,79 @@
  * it, add_unknown_option_detail may extend its detail, print_run_error writes it and
  * run_error_status picks the number. The first step needs the exception still being handled; the
  * later ones work from the RunError alone.
+ *
+ * The report needs memory too. A step that cannot get it leaves out what it cannot build, rather
+ * than let std::bad_alloc out of the catch block; the kind, and so the status, is always kept.
  */
 #include "error_frame.h"
 
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "file.h"
 #include "printable_name.h"
 #include "raise_error.h"
 
-RunError current_run_error() {
+// Fills `error`, given empty, from the exception being handled: the kind first, then the bare
+// message, then the name before it or the detail. A std::bad_alloc thrown on the way leaves in
+// `error` what was stored until then. An exception that no clause names is thrown on.
+static void describe_handled_exception(RunError &error) {
     try {
         // Throws the handled exception again so that the clauses below can sort it by type. With
         // no exception being handled, this statement ends the process through std::terminate.
         throw;
     } catch (unsigned) {
-        return {RunError::Kind::help, {}, {}};
+        error.kind = RunError::Kind::help;
     } catch (const CommandLineException &e) {
-        if (e.option() == nullptr) return {RunError::Kind::command_line, e.what(), {}};
-        return {RunError::Kind::command_line, std::string("'") + e.option() + "' " + e.what(), {}};
+        error.kind = RunError::Kind::command_line;
+        error.message = e.what();
+        if (e.option() != nullptr) error.message = std::string("'") + e.option() + "' " + e.what();
     } catch (const FileException &e) {
         // This clause must stay above the std::exception one, which also matches a FileException
         // and would lose the file name.
-        return {RunError::Kind::file, std::string("'") + printable_name(e.file_name()) + "' " + e.what(), {}};
+        error.kind = RunError::Kind::file;
+        error.message = e.what();
+        error.message = std::string("'") + printable_name(e.file_name()) + "' " + e.what();
     } catch (const ErrorWithReason &e) {
-        return {RunError::Kind::runtime, e.what(), e.reason()};
+        error.kind = RunError::Kind::runtime;
+        error.message = e.what();
+        error.detail = e.reason();
     } catch (const CheckFailure &e) {
-        return {RunError::Kind::check_failed, e.what(), e.detail()};
+        error.kind = RunError::Kind::check_failed;
+        error.message = e.what();
+        error.detail = e.detail();
     } catch (const std::exception &e) {
         // std::runtime_error from raise_error, and whatever else the standard library throws
         // (std::bad_alloc for an input too large to hold): one error line, never an abort.
-        return {RunError::Kind::runtime, e.what(), {}};
+        error.kind = RunError::Kind::runtime;
+        error.message = e.what();
     }
+}
+
+RunError current_run_error() {
+    RunError error;
+    try {
+        describe_handled_exception(error);
+    } catch (const std::bad_alloc &) {
+        // Thrown while copying the texts; the run's own std::bad_alloc is described above. The
+        // text here is short enough for the std::string to hold it without allocating.
+        if (error.message.empty()) error.message = "out of memory";
+    }
+    return error;
 }
 
 void add_unknown_option_detail(const CommandLine &command_line, RunError &error) {
     if (error.kind == RunError::Kind::help) return;
-    const std::string unknown = command_line.unknown_option_detail(error.message);
-    if (unknown.empty()) return;
-    // print_run_error indents the first line, so only the join adds an indent: unknown "A" and
-    // reason "B" become "A\n  B".
-    error.detail = error.detail.empty() ? unknown : unknown + "\n  " + error.detail;
+    try {
+        const std::string unknown = command_line.unknown_option_detail(error.message);
+        if (unknown.empty()) return;
+        // print_run_error indents the first line, so only the join adds an indent: unknown "A" and
+        // reason "B" become "A\n  B".
+        error.detail = error.detail.empty() ? unknown : unknown + "\n  " + error.detail;
+    } catch (const std::bad_alloc &) {
+        // The line only helps the reader: without memory for it, `error` stays as it was.
+    }
 }
 
 void print_run_error(const CommandLine &command_line, const RunError &error) {
@@ -53,7 +84,13 @@
         std::printf("\n\n");
         return;
     }
-    if (error.kind == RunError::Kind::command_line) command_line.print_usage();
+    if (error.kind == RunError::Kind::command_line) {
+        try {
+            command_line.print_usage();
+        } catch (const std::bad_alloc &) {
+            // No memory for the usage screen: the lines below still tell the error.
+        }
+    }
     if (!error.detail.empty()) std::printf("\n  %s", error.detail.c_str());
     std::printf("\n\nERROR: %s\n\n", error.message.c_str());
 }
